The wall, pillar, barrier, shelter and guide arrow meshes contain surfaces that can never be seen. Some faces are buried where two boxes meet, the foot of the pillar's column runs on behind its hazard bands, and the arrow's shaft has its front and back faces twice. These triangles are processed in every draw of these props, and in the shadow pass for those that cast shadows, yet they contribute nothing to the picture. Build these five meshes without that hidden geometry. Their triangle counts should fall, while their visible shape, outer dimensions, colours and surface properties stay as they are.

These generators compose props from whole boxes, and where two boxes touch, both of them bring the faces at the contact. Those faces lie inside the finished solid, so no camera outside it can see them. They still become vertices and triangles in the mesh, and the GPU transforms them in each draw. `MeshData::casts_shadow` defaults to true and these five functions return `m.finish()` directly, so the shadow pass probably pays for them as well. The generator itself probably runs once per mesh, so the cost that matters is in the triangles it leaves behind, not in its own arithmetic.

The barrier is the clearest case. Its six blocks divide the span from -0.5 to 0.5 along x, and all of them have the same height and depth. Block 2 is centred at about -0.083 with a half width of about 0.083, so it ends at x = 0, and block 3 starts there. At that plane the present code emits the +x face of block 2 and the -x face of block 3, pressed against each other. There are five such joints, which makes ten hidden faces.

At two triangles per face, the barrier's blocks cost 72 triangles today and its two feet another 24, which is 96 in all. If only block 0 keeps its -x face and only block 5 keeps its +x face, the blocks need 26 faces, or 52 triangles, and the whole barrier needs 76. The tops, bottoms, fronts and backs of the blocks must stay. The undersides are at y = -0.15 while the feet reach down to -0.5, so they are exposed between the feet.

The wall has one hidden face. Its body runs from y = -0.5 to 0.4 and the cap from 0.4 to 0.5, and both have half extents of 0.5 in x and z. The top of the body is therefore fully covered by the cap, although the comment calls the cap slightly wider. The cap is already built without its underside, so the body needs only its four upright faces. That takes the wall from 20 triangles to 18, a small saving, but one for a prop that a lot probably draws many times.

The pillar wastes work in two ways. Each hazard band is 0.1 tall and the bands are stacked from -0.5 to -0.1, so the tops of bands 0, 1 and 2 are covered by the band above. Band 1, for example, ends at -0.3, exactly where band 2 begins with the same half extent of 0.502. Band 3 is different: it sticks out 0.002 beyond the column, so its top forms a narrow ledge that can be seen. Its top stays, and so does the bottom of band 0.

The second waste is in the pillar's column, which starts at y = -0.3 and so runs behind bands 2 and 3 for a height of 0.2. The column is emitted first and sits only 0.002 behind the bands, so its fragments there can be shaded and then overwritten. Starting the column at -0.1, on top of band 3, removes that overlap and leaves its top at 0.5. This part saves fill and not triangles. Together with the three band tops, the pillar goes from 52 triangles to 46.

The shelter's four posts end at y = 0.4, where the underside of the roof begins, and the roof covers the full footprint of each of them. Their top faces can go. The back panel ends at x = -0.46 and 0.46, while the posts occupy 0.44 to 0.5 on either side. In z the panel lies between -0.48 and -0.46, and the back posts span -0.48 to -0.42. Its height of ±0.38 is also within that of the posts. Both end faces of the panel are thus buried in the posts, and dropping them along with the four post tops takes the shelter from 72 triangles to 60.

The guide arrow has duplicated faces where the other props have buried ones. For each blade, the loop over `side` emits a quad for the shaft at an offset of 0.04, 0.28 wide and 0.6 tall. The box after the loop has half extents 0.14, 0.3 and 0.04 around a centre at height 0.3, so its two broad faces lie exactly on those quads, with the same surface and normals. Without the quads, the arrow drops from 36 triangles to 28. The box must remain whole, because the two triangles of the head have no side walls between them and the box's underside can be seen through that gap.

For the other four props I need a box with chosen faces, and `MeshBuilder::box` can only leave out the bottom. Extending that function would change an interface that other generators share, for a need that arises in this file. A small helper in the anonymous namespace, taking the same centre and half extents plus a mask of faces, is enough. It computes its corners as centre minus and plus half, and it passes each face to `MeshBuilder::quad` with its outward direction, so the builder still takes care of the winding.

An alternative for the barrier is one long box with stripes laid over it, but that adds overlapping surfaces and needs offsets against depth fighting. Masking the faces keeps the blocks where they are. I also leave the undersides of the pillar and the posts alone. They may rest on the ground in normal play, but whether a prop can tip over is decided elsewhere, and a face is only safe to drop if the mesh itself hides it in any pose.

Because the faces that go away are enclosed or duplicated, the silhouettes are unchanged from every direction, including the light's. The barrier's joints use the same centres and half extents as before, so any rounding difference between neighbouring blocks is no larger than today. The outer planes of each prop also remain: the pillar still reaches -0.5 through band 0, and the barrier still has both end faces. The bounds in `MeshData` should therefore come out the same, apart from rounding at most.

One thing still has to be checked. `MeshBuilder` also stores texture coordinates, and faces sent through `quad` may get different ones from faces made by `box`. The shorter column may likewise be mapped differently. The surfaces of these props carry only colour, paint, gloss, emissive and grain, and grain is described as world-space noise, so I expect no visible difference. A quick look at how the shader uses `uv` settles it.

A test should pin the number of indices, which is three per triangle: 54 for the wall, 138 for the pillar, 228 for the barrier, 180 for the shelter and 84 for the guide arrow. It should also check that the bounds stay at the present values within a small tolerance.

Counts alone would not notice a wrong face being dropped. A useful second check is that the barrier has faces along x only at its two ends and on its feet, and that the pillar has upward faces only at about y = -0.1 and at y = 0.5. For the arrow, no two triangles facing the same way should cover the same shaft face. These checks describe the geometry itself and do not depend on the order in which faces are emitted.

@@ -19,6 +19,41 @@
 
 Surface concrete(float shade = 1.f) { return {kConcrete * shade, 0.f, 0.1f, 0.f, 0.8f}; }
 
+// The faces of a box, or-ed together for box_faces().
+constexpr unsigned kLeft = 1u << 0;    // -x
+constexpr unsigned kRight = 1u << 1;   // +x
+constexpr unsigned kBottom = 1u << 2;  // -y
+constexpr unsigned kTop = 1u << 3;     // +y
+constexpr unsigned kBack = 1u << 4;    // -z
+constexpr unsigned kFront = 1u << 5;   // +z
+constexpr unsigned kUpright = kLeft | kRight | kBack | kFront;
+
+// An axis-aligned box with only the given faces. Props are put together from boxes that touch,
+// and a face buried in the joint would cost its triangles in every draw and every shadow pass
+// without ever being seen. Leave out only what the rest of the mesh hides from every side.
+void box_faces(MeshBuilder& m, glm::vec3 center, glm::vec3 half, unsigned faces) {
+  const glm::vec3 lo = center - half;
+  const glm::vec3 hi = center + half;
+  if (faces & kLeft) {
+    m.quad({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {-1.f, 0.f, 0.f});
+  }
+  if (faces & kRight) {
+    m.quad({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {1.f, 0.f, 0.f});
+  }
+  if (faces & kBottom) {
+    m.quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {0.f, -1.f, 0.f});
+  }
+  if (faces & kTop) {
+    m.quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0.f, 1.f, 0.f});
+  }
+  if (faces & kBack) {
+    m.quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0.f, 0.f, -1.f});
+  }
+  if (faces & kFront) {
+    m.quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0.f, 0.f, 1.f});
+  }
+}
+
 MeshData flat_on_the_ground(MeshData mesh) {
   mesh.casts_shadow = false;
   return mesh;
@@ -35,7 +70,8 @@
 MeshData wall() {
   MeshBuilder m;
   m.surface = concrete();
-  m.box({0.f, -0.05f, 0.f}, {0.5f, 0.45f, 0.5f}, false);
+  // The cap covers the body's top, so the body is its four upright faces alone.
+  box_faces(m, {0.f, -0.05f, 0.f}, {0.5f, 0.45f, 0.5f}, kUpright);
   // A slightly wider, lighter cap on top.
   m.surface = concrete(1.15f);
   m.box({0.f, 0.45f, 0.f}, {0.5f, 0.05f, 0.5f}, false);
@@ -52,11 +88,16 @@
 MeshData pillar() {
   MeshBuilder m;
   m.surface = concrete();
-  m.box({0.f, 0.1f, 0.f}, {0.5f, 0.4f, 0.5f}, false);
-  // Hazard bands at the foot, where a bumper would meet it.
+  // The column starts on top of the bands: behind them it would only be shaded and painted over.
+  m.box({0.f, 0.2f, 0.f}, {0.5f, 0.3f, 0.5f}, false);
+  // Hazard bands at the foot, where a bumper would meet it. They are stacked, so only the lowest
+  // shows its bottom and only the highest its top, a thin ledge round the column.
   for (int i = 0; i < 4; ++i) {
+    unsigned faces = kUpright;
+    if (i == 0) faces |= kBottom;
+    if (i == 3) faces |= kTop;
     m.surface = {i % 2 ? kHazardBlack : kHazardYellow, 0.f, 0.3f, 0.f, 0.2f};
-    m.box({0.f, -0.5f + 0.05f + 0.1f * float(i), 0.f}, {0.502f, 0.05f, 0.502f}, i == 0);
+    box_faces(m, {0.f, -0.5f + 0.05f + 0.1f * float(i), 0.f}, {0.502f, 0.05f, 0.502f}, faces);
   }
   return m.finish();
 }
@@ -66,7 +107,11 @@
   // Red and white blocks on two feet.
   for (int i = 0; i < 6; ++i) {
     m.surface = {i % 2 ? kLineWhite : glm::vec3(0.82f, 0.1f, 0.08f), 0.f, 0.5f, 0.f, 0.f};
-    m.box({-0.5f + (float(i) + 0.5f) / 6.f, 0.15f, 0.f}, {0.5f / 6.f, 0.3f, 0.4f});
+    // The blocks stand face to face: only the two outermost ends can be seen.
+    unsigned faces = kBottom | kTop | kBack | kFront;
+    if (i == 0) faces |= kLeft;
+    if (i == 5) faces |= kRight;
+    box_faces(m, {-0.5f + (float(i) + 0.5f) / 6.f, 0.15f, 0.f}, {0.5f / 6.f, 0.3f, 0.4f}, faces);
   }
   m.surface = {glm::vec3(0.2f), 0.f, 0.2f, 0.f, 0.2f};
   for (float x : {-0.35f, 0.35f}) m.box({x, -0.3f, 0.f}, {0.05f, 0.2f, 0.5f});
@@ -95,12 +140,17 @@
 MeshData shelter() {
   MeshBuilder m;
   m.surface = {glm::vec3(0.3f, 0.32f, 0.35f), 0.f, 0.5f, 0.f, 0.f};
-  for (float x : {-0.47f, 0.47f})
-    for (float z : {-0.45f, 0.45f}) m.box({x, -0.05f, z}, {0.03f, 0.45f, 0.03f});
+  // Four posts, their tops hidden against the underside of the roof.
+  for (float x : {-0.47f, 0.47f}) {
+    for (float z : {-0.45f, 0.45f}) {
+      box_faces(m, {x, -0.05f, z}, {0.03f, 0.45f, 0.03f}, kUpright | kBottom);
+    }
+  }
   m.surface = {{0.2f, 0.42f, 0.6f}, 0.f, 0.6f, 0.f, 0.f};
   m.box({0.f, 0.45f, 0.f}, {0.5f, 0.05f, 0.5f});
+  // The back panel, its two ends sunk into the posts.
   m.surface = {{0.3f, 0.4f, 0.45f}, 0.f, 1.f, 0.f, 0.f};
-  m.box({0.f, 0.f, -0.47f}, {0.46f, 0.38f, 0.01f});
+  box_faces(m, {0.f, 0.f, -0.47f}, {0.46f, 0.38f, 0.01f}, kBottom | kTop | kBack | kFront);
   return m.finish();
 }
 
@@ -191,10 +241,11 @@
   for (int blade = 0; blade < 2; ++blade) {
     const auto at = [&](float a, float y) { return blade ? glm::vec3(0.f, y, a) : glm::vec3(a, y, 0.f); };
     const glm::vec3 out = blade ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    // The two faces of the head. The shaft is the box below, whose broad faces lie in the same
+    // two planes and need no quads of their own.
     for (float side : {1.f, -1.f}) {
       const glm::vec3 o = out * side;
       const glm::vec3 off = o * 0.04f;
-      m.quad(at(-0.14f, 0.f) + off, at(0.14f, 0.f) + off, at(0.14f, 0.6f) + off, at(-0.14f, 0.6f) + off, o);
       m.triangle(at(-0.4f, 0.f) + off, at(0.4f, 0.f) + off, at(0.f, -0.6f) + off, o);
     }
     m.box(at(0.f, 0.3f), blade ? glm::vec3(0.04f, 0.3f, 0.14f) : glm::vec3(0.14f, 0.3f, 0.04f));
